The collider pointer tests claim more than they check. The drag test says OnMouseDrag comes every held frame, but it compares only a total after the release, and it checks only the horizontal position of the handle. Presses beside the handle and on the panel share one check for zero downs. The child-collider test says "once" but counts only OnMouseDown. Wrong message delivery could therefore pass. The three tests should pin down OnMouseDown, OnMouseDrag and OnMouseUp at each stage of a press, and a failure should show which stage went wrong.

The three tests in ColliderPointerTest read the counters of Dragger, which counts OnMouseDown, OnMouseDrag and OnMouseUp separately. The counters are exact, but the tests read them too seldom and too selectively. Each test name makes a stronger claim than its checks support, so the fault is in the logic of the tests. I have no reason to think that the engine misbehaves.

The clearest case is DraggingAColliderSendsDownEveryHeldFrameAndUp. After the press frame it takes ten moving frames, two still frames and a release frame, and only then expects drags to be 12. That total covers thirteen frames, of which twelve are held. A total of 12 does not show that each held frame sent one drag.

Take an event system that skips OnMouseDrag on the first moving frame and sends a stray one on the release frame. The sum is 11 from the held frames plus 1 from the release, which is 12, so the present check passes. If the counters are read after every Step, the first pass of the loop expects drags to be 1 and finds 0. The test then fails at the frame where the fault occurs.

The position has the same weakness. The only comparison is made after the release, on x alone, against start.x + 200. A handle that trails one frame behind the pointer catches up during the two still frames, so the lag goes unnoticed. On the third move the pointer is at start.x + 60 and such a handle would still show at start.x + 40. With the existing tolerance of 1.0f, a check on that frame catches it.

I also want to check y and the world z. Dragger says that it follows the pointer on the plane z = 0, and it sets p.z to 10 for that purpose, yet a drift in depth or height would pass today. The moves are purely horizontal, so y should stay at start.y, and I can reuse the tolerance of 1.0f reference pixels there. For z a tolerance of 0.01f leaves room for rounding in the conversion from screen to world.

PressesOnTheUiOrOnNothingDoNotReachColliders makes two different presses and then expects downs to be 0 once. If that check fails, it does not say whether the press beside the handle or the press on the panel got through. It also ignores drags and ups, so an OnMouseUp sent to the handle after the press on the panel would be missed until the last check, where it would look like a fault in the third press. I want a full check after each press, before the next one starts.

Neither of those two presses has a held frame between the press frame and the release, so a stray drag has little chance to appear. For the press beside the handle, I want the pointer to slide on to the handle while held. EventSystem describes OnMouseDown as the result of a press that hits a collider, so arriving later with the button already down must not count. For the panel, one still frame is enough. In both cases mouseTarget() should be null after the press frame, because no collider took the press.

AChildColliderTellsItsObjectAndItsRigidBodysObjectOnce has two recipients, the body and the part, and checks only downs for each. An event system that delivers OnMouseUp twice to the body, or never to the part, passes today: downs is 1 for both, and nobody reads ups. I want one held frame there as well, so that each recipient ends with one down, one drag and one up. The handle whose collider is off should have zero of all three.

That held frame makes both Dragger objects move themselves, which they do not do in the present test. The pointer stays at the point where the origin shows, so both are set to the origin, where they already are. The body is kinematic, so gravity does not pull it away either. The extra frame should therefore not disturb the release.

Comparing three counters at this many points would bury the tests in repeated EXPECT_EQ lines. A small helper in the fixture can take a Dragger and the three expected counts, together with a short text that names the stage. A second helper can compare the handle's position with a reference-screen point. I prefer this to recording a log of messages in Dragger, because the counters already hold what is needed and Dragger can stay as it is.

Inside the loops, a failure also has to say which frame it belongs to. SCOPED_TRACE does that without building a message for every comparison, and GoogleTest is already included. I use EXPECT checks throughout, because a wrong count does not make the following frames unsafe to run, and the later values help to see the pattern of a fault.

No existing expectation should be lost. The press frame still requires one down and no drag, the end still requires 12 drags and one up, and the handle must still end 200 to the right of the start. The check that nothing arrives in the three frames after the release stays and now covers all three counters. While the press is being taken I also expect mouseTarget() to be the box, which gives the null check at the end something to contrast with.

The new expectations rest on what EventSystem promises: OnMouseDown on a press that hits a collider, OnMouseDrag every frame while held, then OnMouseUp on release. The one point I infer is that drags and ups go to the same set of objects as the down. EventSystem keeps a list of the collider press's objects, so this is probably so. The comment about a single check for zero downs stops being true and has to be rewritten.

@@ -55,59 +55,89 @@
     Vector3 s = cam->WorldToScreenPoint(world);
     return ReferenceScreen::ScreenToReference({s.x, s.y});
   }
+  // Compares all three counters, so that a stray message of any kind shows at the stage it came.
+  static void ExpectMessages(const Dragger& d, int downs, int drags, int ups, const char* when) {
+    EXPECT_EQ(d.downs, downs) << when;
+    EXPECT_EQ(d.drags, drags) << when;
+    EXPECT_EQ(d.ups, ups) << when;
+  }
+  // Checks that the handle shows at a reference-screen point and is still on the plane z = 0.
+  void ExpectHandleAt(Vector2 ref, const char* when) const {
+    Vector3 world = box->transform()->position();
+    Vector2 shown = RefOf(world);
+    EXPECT_NEAR(shown.x, ref.x, 1.0f) << when;
+    EXPECT_NEAR(shown.y, ref.y, 1.0f) << when;
+    EXPECT_NEAR(world.z, 0.0f, 0.01f) << when;
+  }
   Camera* cam = nullptr;
   GameObject* box = nullptr;
   Dragger* dragger = nullptr;
 };
 
 // Counts drags per held frame: 10 moves and 2 still frames make 12. The press frame adds none, and
-// neither does the release frame, since Up is queued before its Step.
+// neither does the release frame, since Up is queued before its Step. The counters are read after
+// every one of these frames, as the total alone could hide a missing drag behind a stray one.
 TEST_F(ColliderPointerTest, DraggingAColliderSendsDownEveryHeldFrameAndUp) {
   Vector2 start = RefOf({0, 0, 0});
   Down(start);
   Step();
-  EXPECT_EQ(dragger->downs, 1);
-  EXPECT_EQ(dragger->drags, 0) << "the press frame sends only OnMouseDown";
+  ExpectMessages(*dragger, 1, 0, 0, "the press frame sends only OnMouseDown");
+  EXPECT_EQ(EventSystem::current().mouseTarget(), box);
   for (int i = 1; i <= 10; ++i) {
-    Move(start + Vector2(20.0f * i, 0));
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    Vector2 at = start + Vector2(20.0f * i, 0);
+    Move(at);
     Step();
+    ExpectMessages(*dragger, 1, i, 0, "a moving frame sends one OnMouseDrag");
+    ExpectHandleAt(at, "the handle is at this frame's pointer");
   }
-  Step(2);  // held still: drags go on every frame
+  for (int i = 1; i <= 2; ++i) {  // held still: drags go on every frame
+    SCOPED_TRACE(::testing::Message() << "still frame " << i);
+    Step();
+    ExpectMessages(*dragger, 1, 10 + i, 0, "a still frame sends one OnMouseDrag too");
+  }
   Up(start + Vector2(200, 0));
   Step();
-  EXPECT_EQ(dragger->drags, 12);
-  EXPECT_EQ(dragger->ups, 1);
+  ExpectMessages(*dragger, 1, 12, 1, "the release frame sends only OnMouseUp");
   // The press was on the box's centre, so centring it on the pointer causes no jump and it ends
   // 200 further right.
-  EXPECT_NEAR(RefOf(box->transform()->position()).x, start.x + 200, 1.0f) << "the handle followed the pointer";
+  ExpectHandleAt(start + Vector2(200, 0), "the handle followed the pointer");
   Step(3);
-  EXPECT_EQ(dragger->drags, 12) << "nothing after the release";
+  ExpectMessages(*dragger, 1, 12, 1, "nothing after the release");
   EXPECT_EQ(EventSystem::current().mouseTarget(), nullptr);
 }
 
 // The first press misses the box while no canvas exists, and the second hits a panel lying over
-// it. The single check for zero downs covers both.
+// it. Each is held for a frame and checked before the next press, so a failure tells which one got
+// through.
 TEST_F(ColliderPointerTest, PressesOnTheUiOrOnNothingDoNotReachColliders) {
   Vector2 at = RefOf({0, 0, 0});
   Down(at + Vector2(400, 0));  // beside the handle
   Step();
+  EXPECT_EQ(EventSystem::current().mouseTarget(), nullptr) << "the press hit no collider";
+  Move(at);  // sliding on to the handle while held is not a press on it
+  Step();
   Up(at + Vector2(400, 0));
   Step();
+  ExpectMessages(*dragger, 0, 0, 0, "the press beside the handle");
   Canvas* canvas = MakeCanvas("Hud");
   Image* panel = MakeImage("Panel", canvas->transform(), at, {300, 300});
   Down(at);
   Step();
   EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+  EXPECT_EQ(EventSystem::current().mouseTarget(), nullptr) << "the panel is in the way";
+  Step();  // a held frame, which must not send OnMouseDrag either
   Up(at);
   Step();
-  EXPECT_EQ(dragger->downs, 0);
+  ExpectMessages(*dragger, 0, 0, 0, "the press on the panel");
   panel->SetRaycastTarget(false);  // the pointer goes through the panel now
   Down(at);
   Step();
+  ExpectMessages(*dragger, 1, 0, 0, "the press through the panel");
+  Step();
   Up(at);
   Step();
-  EXPECT_EQ(dragger->downs, 1);
-  EXPECT_EQ(dragger->ups, 1);
+  ExpectMessages(*dragger, 1, 1, 1, "the release through the panel, after one held frame");
 }
 
 TEST_F(ColliderPointerTest, AChildColliderTellsItsObjectAndItsRigidBodysObjectOnce) {
@@ -125,11 +155,17 @@
   Step();
   Down(RefOf({0, 0, 0}));
   Step();
+  ExpectMessages(*bodyDragger, 1, 0, 0, "the body at the press");
+  ExpectMessages(*partDragger, 1, 0, 0, "the part at the press");
+  // One held frame. Both objects centre themselves on the pointer, which is where they are already.
+  Step();
+  ExpectMessages(*bodyDragger, 1, 1, 0, "the body while held");
+  ExpectMessages(*partDragger, 1, 1, 0, "the part while held");
   Up(RefOf({0, 0, 0}));
   Step();
-  EXPECT_EQ(bodyDragger->downs, 1);
-  EXPECT_EQ(partDragger->downs, 1);
-  EXPECT_EQ(dragger->downs, 0) << "its collider is off";
+  ExpectMessages(*bodyDragger, 1, 1, 1, "the body after the release");
+  ExpectMessages(*partDragger, 1, 1, 1, "the part after the release");
+  ExpectMessages(*dragger, 0, 0, 0, "its collider is off");
 }
 
 }  // namespace
